The SpreadsheetFormat::Show fuzz target only ever gives a SpreadsheetFormatCodes object one format code, while a real read puts all of its codes through one such object. A translation mixed up between codes, or one left behind by a move, would therefore go unnoticed. An input should be able to carry several codes that share one object. Each must show what it shows in a call of its own, whatever code came before, and still do so after the object is moved and when the moved-from object is used again. Inputs must keep the checks they get today.

The target reads a flags byte, an id byte, the raw text, a zero byte and the code. Whatever follows the first zero byte is one code, so the SpreadsheetFormatCodes object called translated never sees a second one. The check on translated.Count() says as much: it aborts when the count exceeds 1. That is right for one code, but it leaves the sharing between codes untested.

That sharing is where the class keeps its state. SpreadsheetFormatCodes holds a map of translations and, in front of it, lastCode_ and lastPlan_, because neighbouring cells mostly share their code. Its header also promises that a moved-from object is empty and usable again. A shortcut that answers for the wrong code needs at least two codes to show itself, and a shortcut that survives a move needs a move. The present input can express neither.

I let bit 2 of the flags byte say that the code is also to be read as a list parted by zero bytes. The other way is to split every code at its zero bytes without a flag, but then a code that contains a zero byte would no longer reach Show whole. With the flag, the existing checks run on the undivided code exactly as before, and the list check comes on top. An already saved input that happens to have bit 2 set keeps its old checks and gains the new ones, provided it carries a code at all.

CheckSharedCodes first shows each code through the overload that takes no SpreadsheetFormatCodes, which translates afresh, and keeps those results as the reference. It then shows the codes through one shared object, forwards and then backwards. The order matters. The turn at the end of the list shows the last code twice running, so the repeated code is exercised, while the other steps switch between neighbouring codes. Each round also ends on the first code, and the next round starts with it. The first call after a move therefore asks for precisely the code that a stale lastCode_ would still match.

After the first round the count may not exceed the number of distinct codes. I use an upper bound and not equality, because raw text that is not a finite number comes back unchanged and probably needs no translation at all. From then on the counts are compared with the one measured in the first round. The object that took over the translations must still have that count and the same KeptBytes() after a full round of its own, which shows both that the count and the bytes stayed in step across the move and that known codes are not counted again. The moved-from object must report 0 and must reach the same count once it has shown the codes again.

I end the scope of the new owner before the moved-from object is used again. If that object still held a pointer to a plan it no longer owns, the plan would be freed by then, and a build with the address sanitizer would stop on the access. With both objects alive, a stale pointer would still lead to a valid plan and give the right text, so the fault could slip through. The fuzz build probably runs with that sanitizer, which I should confirm.

Take flags 4, id 0, raw text "1.5" and then "0.00", a zero byte and "0%". Today these last 7 characters are one code and the count is at most 1. With the list read as well, the same input also gives two codes, shown in the order "0.00", "0%", "0%", "0.00" against their own references, and the count may be at most 2. With flags 0 the list check does not run and the input does only what it does now.

A list without a zero byte is a single code, which still goes through the move and the reuse. Neighbouring zero bytes give empty codes, and repeated codes count once in the bound. I cap the list at 8 codes, since each code costs seven calls to Show and a long raw text with thousands of empty codes would slow the fuzzer down. The eighth code takes everything that is left, zero bytes included, so no part of the input is thrown away. An input without a code has nothing to split and skips the list check.

I do not repeat the UTF-8 check for the listed codes. Their shared results must equal the results of single calls, and a single call with the same code is what the existing check already examines when the fuzzer supplies that code alone. Useful seeds are two different codes, the same code twice, a single code with bit 2 set, and a list of more than 8 codes.

@@ -1,14 +1,18 @@
 // Fuzz target: SpreadsheetFormat::Show over any raw text, format id, format code and date system.
-// Input: a flags byte (bit 0: the 1904 system, bit 1: no code, the id's built-in one), an id byte,
-// then the raw text, a zero byte and the code.
+// Input: a flags byte (bit 0: the 1904 system, bit 1: no code, the id's built-in one, bit 2: the
+// code is also read as a list of codes parted by zero bytes, which share one
+// SpreadsheetFormatCodes), an id byte, then the raw text, a zero byte and the code.
 #include "data/formats/SpreadsheetFormat.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,63 @@
     return true;
 }
 
+// Keeps one input fast however many zero bytes it holds.
+constexpr std::size_t maxCodes = 8;
+
+// The codes of a list parted by zero bytes; the last of maxCodes takes all that is left.
+std::vector<std::string_view> SplitCodes(std::string_view list)
+{
+    std::vector<std::string_view> codes;
+    while (codes.size() + 1 < maxCodes) {
+        const std::size_t split = list.find('\0');
+        if (split == std::string_view::npos) {
+            break;
+        }
+        codes.push_back(list.substr(0, split));
+        list.remove_prefix(split + 1);
+    }
+    codes.push_back(list);
+    return codes;
+}
+
+// Aborts unless codes sharing one object show what each shows alone, also after a move.
+void CheckSharedCodes(std::string_view raw, int id, const std::vector<std::string_view>& codes, bool date1904)
+{
+    std::vector<std::optional<std::string>> alone;
+    for (const std::string_view code : codes) {
+        alone.push_back(Tamsel::SpreadsheetFormat::Show(raw, id, code, date1904));
+    }
+    // Forwards and back, so that a round starts with the code the round before ended with.
+    const auto showAll = [&](Tamsel::SpreadsheetFormatCodes& shared) {
+        for (std::size_t step = 0; step < 2 * codes.size(); ++step) {
+            const std::size_t at = step < codes.size() ? step : 2 * codes.size() - 1 - step;
+            if (Tamsel::SpreadsheetFormat::Show(raw, id, codes[at], date1904, shared) != alone[at]) {
+                std::abort();
+            }
+        }
+    };
+
+    Tamsel::SpreadsheetFormatCodes translated;
+    showAll(translated);
+    const std::size_t count = translated.Count();
+    const std::int64_t kept = translated.KeptBytes();
+    if (count > std::set<std::string_view>(codes.begin(), codes.end()).size()) {
+        std::abort();
+    }
+    {
+        Tamsel::SpreadsheetFormatCodes moved(std::move(translated));
+        showAll(moved);
+        if (moved.Count() != count || moved.KeptBytes() != kept || translated.Count() != 0) {
+            std::abort();
+        }
+    }
+    // The moved-from object is usable again, and the plans it gave away are gone by now.
+    showAll(translated);
+    if (translated.Count() != count) {
+        std::abort();
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +120,7 @@
     }
     const bool date1904 = (data[0] & 1) != 0;
     const bool builtin = (data[0] & 2) != 0;
+    const bool several = (data[0] & 4) != 0;
     const int id = data[1];
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t split = rest.find('\0');
@@ -73,6 +135,9 @@
         Tamsel::SpreadsheetFormat::Show(raw, id, code, date1904) != shown || translated.Count() > 1) {
         std::abort();
     }
+    if (several && code) {
+        CheckSharedCodes(raw, id, SplitCodes(*code), date1904);
+    }
     // Well-formed text in gives well-formed text out: no character is ever cut apart.
     if (IsUtf8(raw) && (!code || IsUtf8(*code)) && !IsUtf8(*shown)) {
         std::abort();
